TimeIndex::make() walks the time tables once, but the tables stay on disk and later lookups read their rows again. If the file is rewritten in between, a lookup mixes old block starts with new rows and returns a wrong sample or time as a success. A lookup whose walk contradicts what make() found for the same block should instead fail with fBsyErr and a text saying that the tables changed and the movie has to be opened again. Failed reads keep their own status, and results for unchanged tables stay as they are.

The index keeps little in memory: a cursor place at the start of each block of stretches, each block's range of display times, the duration and the last displayed sample. The rows stay on disk. A TableView looks at them through one window that is reused from call to call, so a lookup in a large table usually reads its rows again, long after make() has finished.

This split causes the problem. The stored places describe the tables as make() saw them, while the rows come from the file as it is now. Today the lookups check only cursor.take_status(), which reports failed reads. A file overwritten in place with other rows of the same length reads without any failure, so the lookup combines an old start with new rows and reports success.

As an example, I take a time table of 1024 rows, each holding one sample with a delta of 10, and no display offsets. The first block closes once 512 rows have gone by, which happens after 513 stretches, because the cursor moves to the next row only when it needs it. The block therefore ends at sample 513, decode time 5130, with 512 rows gone by. I assume that the rows then change to a delta of 20 and are read again.

With these rows, next_displayed(5000) walks the first block and today returns sample 251 at time 5020. The indexed tables would give sample 501 at 5010. Similarly, stretch_of(400) returns a stretch with decode time 8000 instead of 4000. Both answers look valid, and a caller cannot tell that they contradict the index.

The information needed to notice this is almost all there. A walk from the same place over the same rows always arrives at the same place, so the start of the next block is also the exact end of the current one. The last block alone has no such successor. I therefore store cursor.place() behind the starts when the walk in make() is over. This costs one more place per index, and starts_[block + 1] is then valid for each block. The end_sample() helper in the header still gives the right answer, because the extra place is at the sample count.

The extra place must not be mistaken for a block start. A binary search for a sample below the sample count cannot select it, because its sample equals that count. A decode time below the duration cannot select it either, because its decode time is the duration. In both cases the search result above is now a real place that can be dereferenced. DisplayBlocks gets no additional range, so the display searches never choose a block that begins there. With no samples at all, the vector holds only the end place, and no lookup starts from it.

The comparison goes into one helper, check_walk(). It takes the cursor's status first, so an eofErr or ioErr from a failed read still reaches the caller unchanged. If the walk is at the end sample, decode time and rows have to be equal to those of the end place. If it is before the end sample, both must not exceed them, since neither goes back during a walk. A walk beyond the end sample always fails, because blocks end at a stretch boundary.

The display searches already walk a chosen block to its end, so they get the exact comparison without reading more. In the example, next_displayed(5000) arrives at sample 513 with decode time 10260 instead of 5130 and now fails. The points offered before that do no harm, because DisplayBlocks returns the failure and not the best point found so far.

place_of() stops at the stretch that holds the sample, so it can only apply the weaker comparison unless that stretch ends the block. For sample 400 the walk is then at sample 401 with decode time 8020, which is above 5130, and the lookup fails. For sample 100 it is at decode time 2020, which is still possible, and the lookup succeeds as today. I could walk on to the end of the block to catch this too, but each lookup by sample would then read rows that it does not need. I prefer to check what the walk has read anyway. stretch_of() starts a second cursor after place_of(), so it also confirms that the stretch it read still holds the sample.

sample_at_decode_time() needs a small change in its loop. Today it may read the first stretch of the next block before it sees that stretch.decode is greater than the requested time. The cursor would then be beyond the block's end, and check_walk() would reject a healthy table. I stop the walk at above->sample instead. The place there is later than the requested time, so no stretch from there on could have set found, and the result stays the same.

For the code I choose fBsyErr, which the error header describes as in use by somebody else, or changed underneath. The internalQuickTimeError in place_of() stays for an index that is wrong in itself. An alternative is a checksum over the rows of each block, which would also catch changes that keep the sums equal. However, it would need whole blocks to be read for each lookup and new members in the header, which is too much for this purpose.

A test should use a byte source whose contents can be replaced, and a table large enough that its window is loaded again. It should make the index, change the deltas, and expect fBsyErr from both display searches and from a lookup by sample near the end of a block. Unchanged tables should give the same answers as before in the first and last block, at block boundaries, and when the last block closes exactly at the last stretch. A source that fails to read should still give its own code.

@@ -2,9 +2,12 @@
  * Indexes the time tables by storing a cursor place at the start of each block of stretches, and
  * each block's range of display times in DisplayBlocks. make() walks every stretch once and closes
  * a block whenever 512 table rows have gone by. It also records the total duration and the last
- * displayed sample. Lookups by sample or by decode time binary-search the block starts, then walk
- * stretches from there. Display searches let DisplayBlocks choose blocks, and the two offer()
- * helpers give each stretch's candidate.
+ * displayed sample, and stores the place where the walk ends behind the last block start. Lookups
+ * by sample or by decode time binary-search the block starts, then walk stretches from there.
+ * Display searches let DisplayBlocks choose blocks, and the two offer() helpers give each stretch's
+ * candidate. The tables stay on disk and may be read again for a lookup, so each lookup compares
+ * its walk with the place where the block ended in make(), and fails when the two contradict each
+ * other.
  */
 #include "movie/time_index.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr uint64_t kRowsInBlock = 512;
+
+Status changed_tables() {
+  return Status(fBsyErr,
+                "the sample time tables changed after they were indexed; open the movie again");
+}
+
+// Checks the walk of a lookup against `end`, the place where its block ended in make(). The same
+// rows always lead to the same places, so a walk at the end sample has to be at exactly that place.
+// Before it, decode time and rows are at most those of `end`, since neither ever goes back.
+// Example: a block ends at sample 513, decode 5130. A walk at sample 513 and decode 10260 has read
+// other rows than make() did, and so has one that steps from sample 500 to 520.
+Status check_walk(TimeCursor& cursor, const TimeCursor::Place& end) {
+  // A failed read also ends a walk early, and its own status says more.
+  TRY(cursor.take_status());
+  if (cursor.sample() < end.sample) {
+    if (cursor.decode() <= end.decode && cursor.rows() <= end.rows()) return Status();
+  } else if (cursor.sample() == end.sample) {
+    if (cursor.decode() == end.decode && cursor.rows() == end.rows()) return Status();
+  }
+  // Blocks end at a stretch boundary, so a walk beyond the end sample is wrong as well.
+  return changed_tables();
+}
 
 // The points of a stretch that a search can want.
 void offer(const Stretch& stretch, int64_t after, NextPoint& next) {
@@ -78,6 +103,9 @@
   TRY(cursor.take_status());
   // A block closed at the last stretch leaves none open, so no empty block is added.
   if (block_is_open) close_block();
+  // The end of the walk stands behind the starts, so that each block ends at the place after its
+  // own start. It is at the sample count and the duration, so no lookup in range starts from it.
+  index.starts_.push_back(cursor.place());
   index.blocks_.finish();
   // After the walk, the cursor's decode time is the sum of all steps, kept at or below kTimeLimit
   // by advanced().
@@ -98,7 +126,11 @@
   // place is updated after each stretch, so it ends as the place where the stretch holding the
   // sample begins.
   for (Stretch stretch; cursor.next(stretch); place = cursor.place()) {
-    if (sample <= stretch.last_sample()) return place;
+    if (sample > stretch.last_sample()) continue;
+    // The end of the walk in make() is above every sample, so `above` is always a place: the end
+    // of this block.
+    TRY(check_walk(cursor, *above));
+    return place;
   }
   TRY(cursor.take_status());
   return Status(internalQuickTimeError, "the sample time index has lost a sample");
@@ -110,6 +142,9 @@
   Stretch stretch;
   cursor.next(stretch);
   TRY(cursor.take_status());
+  // The rows may have been read again since place_of(), so the stretch has to prove that it still
+  // holds the sample.
+  if (sample > stretch.last_sample()) return changed_tables();
   return stretch;
 }
 
@@ -125,14 +160,17 @@
   // Each stretch starting at or before `time` overwrites found, so of several samples at one time
   // the last wins. Example: decode 100, delta 10, count 5, time 125 gives min(4, 2) = 2 steps. A
   // zero step gives the stretch's last sample.
-  for (Stretch stretch; cursor.next(stretch) && stretch.decode <= time;) {
+  // `above` is the first place later than `time`, at the latest the end of the walk in make(). No
+  // stretch from there on can count, so the walk stays inside the block and can be checked.
+  const uint32_t end = above->sample;
+  for (Stretch stretch; cursor.sample() < end && cursor.next(stretch) && stretch.decode <= time;) {
     uint64_t steps = stretch.count - 1;
     if (stretch.delta != 0) {
       steps = std::min(steps, static_cast<uint64_t>(time - stretch.decode) / stretch.delta);
     }
     found = stretch.first_sample + static_cast<uint32_t>(steps);
   }
-  TRY(cursor.take_status());
+  TRY(check_walk(cursor, *above));
   return found;
 }
 
@@ -144,7 +182,9 @@
     // stretch boundary.
     for (Stretch stretch; cursor.sample() < end && cursor.next(stretch);)
       offer(stretch, after, next);
-    return cursor.take_status();
+    // The whole block has been walked, so the cursor has to be exactly where the block ended in
+    // make(). There is a place behind the last start too.
+    return check_walk(cursor, starts_[block + 1]);
   });
 }
 
@@ -154,7 +194,8 @@
     const uint32_t end = end_sample(block);
     for (Stretch stretch; cursor.sample() < end && cursor.next(stretch);)
       offer(stretch, last, previous);
-    return cursor.take_status();
+    // As in next_displayed().
+    return check_walk(cursor, starts_[block + 1]);
   });
 }
 
